The bold checks in the Gui tests look at one label on its own. The hover emphasis that keeps a single caption bold in a row of buttons has no test. Cover it, including moving the emphasis and clearing it, so a row cannot silently end up with two bold captions.

The existing check ends with `EXPECT_FALSE(label.font().bold())`, which shows that one label can be made bold and then normal again. `gui::boldOnly` promises something about a whole row: the widget at the given index becomes bold, every other one becomes normal, and -1 leaves none bold. A check on a single label cannot establish that, because the likely mistake is a neighbour that keeps its old weight.

I want the new test to follow a sequence of calls on the same three buttons. Calling `boldOnly` with 1 should give normal, bold, normal. Calling it next with 2 should give normal, normal, bold. A helper that only emboldened the requested button would pass the first call but leave buttons 1 and 2 both bold after the second. Going back to 0 covers the first position and a move to the left. The final call with -1 should give three normal captions, since the helper counts from 0 and never reaches -1. Fresh buttons for each index would be simpler to read, but they would hide exactly the leftover emphasis that matters here.

After each call I check all three buttons through a small lambda that compares each button's `font().bold()` with whether its index is the expected one. With -1 no index matches, so the same comparison also covers the cleared row without a special case. The failure message gives the button's index and the expected index, because a bare true/false mismatch inside a loop would not say which button or which step is wrong.

The row is a `std::array` of `QPushButton*`, since the helper is a template that accepts any range whose elements convert to `QWidget*`, and buttons are what the emphasis is meant for. That needs the standard `<array>` header. The buttons need no page or shown window, because the test reads only their fonts, so it does not depend on how a style draws bold text.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace brelova {
@@ -51,6 +52,26 @@
     EXPECT_TRUE(label.font().bold());
     gui::setBold(&label, false);
     EXPECT_FALSE(label.font().bold());
+}
+
+TEST(Gui, BoldOnlyMovesTheEmphasisAlongARow)
+{
+    QPushButton first, second, third;
+    const std::array<QPushButton*, 3> row{&first, &second, &third};
+    // Looks at the whole row each time, since the mistake to catch is a neighbour left bold.
+    auto expectBoldAt = [&](int at) {
+        for (int i = 0; i < int(row.size()); ++i)
+            EXPECT_EQ(row[size_t(i)]->font().bold(), i == at)
+                << "button " << i << ", bold expected at " << at;
+    };
+    // The same buttons go through all the steps, so each call has to undo the one before it.
+    for (int at : {1, 2, 0}) {
+        gui::boldOnly(row, at);
+        expectBoldAt(at);
+    }
+    // -1 stands for no button: the emphasis goes away altogether.
+    gui::boldOnly(row, -1);
+    expectBoldAt(-1);
 }
 
 TEST(Gui, ColoursGoToTheRolesAWidgetPaints)
